The fleet list tests write the same scaffolding by hand again and again. Each check of a raised error has its own try, FAIL and catch, so the expectations sit inside a handler. The control tests also build and apply a one-row list in two different ways, and one of them indexes the rows without checking that there are any. Please give each of these one shared form, so that a test reads as input followed by expectations. Existing checks stay as strict as they are, and a control test should also fail unless its cell yields exactly one override.

The tests that expect a refusal share one shape: a try block runs the call, a FAIL line follows for the case where nothing is raised, and a catch clause holds the actual expectations. The shape occurs for parseFleetList with the name "fleet.csv", twice for prepareFleet, and twice for opening a tool::Journal. problemsOf has a close relative, which returns "read without a problem" instead of failing. Only the call and the exception type vary, yet each place spells out the control flow.

The cost is in reading and in extending. The expectations are what matters, but they stand inside a handler, one level deeper than the rest of the test. The FAIL line is also easy to forget when someone copies the block, and a copy without it passes silently when nothing is raised. I want the absence of an error to be a value that the test has to look at.

So I add a small function template, errorOf, which runs an action and returns the exception of the requested type in a std::optional, or std::nullopt when the action ends normally. The caller asserts has_value() with the same words as before ("read", "prepared", "opened twice", "opened") and then checks the error at the normal indentation. ASSERT_TRUE leaves the test body just as FAIL does, so nothing dereferences an empty optional.

I considered reporting the failure inside errorOf with ADD_FAILURE. That would suit the tests, but not problemsOf, whose contract is to return a text that the caller compares. With a silent helper, problemsOf can use it too and still return "read without a problem", which then shows up in the failed comparison next to the list. Each caller also keeps its own wording for what went wrong.

EXPECT_THROW is the obvious library alternative, but it checks only the type. These tests need the message, and for FleetListError also the problems with their line, column and text. Combining EXPECT_THROW with a second call to inspect the error would run prepareFleet or the Journal constructor twice. One call that hands back the exception is simpler and keeps the sequence of operations as it is now.

Returning the exception by value means copying it out of the handler. InputError is a plain std::runtime_error with inherited constructors, and FleetListError adds a vector of ListProblem, so both copy normally and the copy owns everything it holds. The reference to problems() that I keep in the prepareFleet test points into the optional, which lives until the end of that test. An exception of another type is not caught by errorOf and reaches the test framework, as it does with the present catch clauses.

The second repetition is in the control tests. The table loop builds a list with one extra column, parses it, asserts one row and applies whatever overrides the row has. The radio button part builds the same kind of list in its own way and takes rows[0].overrides.at(0) without first checking that rows holds anything. If parsing ever gave no row there, rows[0] would be undefined behaviour instead of a clean failure.

I fold both into withCell, which takes a starting ModuleConfig, the variant word, the control and the cell, and returns the configuration after the override. Taking the starting value as a parameter matters for the radio case, because RadioButton4 has to be preset to the opposite of the expected state. The table cases simply pass a default ModuleConfig.

withCell expects one row and one override, and it reaches both through at(0). That is slightly stricter than the loop, which applies any number of overrides without saying how many it found. One filled control column should give one override, because the overrides of a FleetRow are the non-empty cells of control columns, and every call passes a non-empty cell. A missing override therefore fails as a missing override and not as a puzzling value mismatch.

Take the Porta case with the cell "8080". Today the loop parses a header ending in Porta and the row "+48500600701,zizo-r,a.gs2,8080", then applies the result to a default configuration, and the text is expected to be "8080 " with its padding. With withCell the row is "+48500600701,zizo-r,a,8080" and the resulting text is the same. Only the file cell differs, because I use the short name "a" that the radio list already has. parseFleetList works on the text alone, so the name of the file should have no influence on the override.

For the radio button, take the cell "0". The expected state of RadioButton4 is unchecked, so the preset checks it first, and the override then has to uncheck it and check RadioButton5. Both the present lines and the new ones do this in the same order: preset, then apply. The new form passes the preset configuration in and leaves it untouched, so the before and after states have separate names.

For an error, take the list named "fleet.csv" with the unknown variant "trx9" on lines 4 and 90. At present the handler compares e.what() with the three-line message. Afterwards error->what() is compared with the identical text. If the list were accepted by mistake, the present code fails with "read", and the new assertion fails with "read" as well.

The scope of the journals needs a little care. The second Journal must be attempted while the first one is still alive, and it must not outlive the attempt. Inside the lambda it is a local object, so it is destroyed when the action returns, and the call stays in the same block as the first journal. The message check for "another trx1tool run is using the journal" is unchanged.

Apart from the helpers, the only thing the file needs is the <optional> header, which I include directly and do not take from fleet.h by accident. No production code is involved, and the expected texts, counts and line numbers stay as they are. What the tests should keep pinning down is the content of each refusal, and that is now the part that stands out. I leave the direct prepareFleet calls as they are, because their arguments are part of what those tests show.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 using module::ModuleConfig;
@@ -20,17 +21,41 @@
 
 namespace {
 
+// The E that `action` raises, or nothing when it ends without raising. An exception of another type
+// passes through and fails the test by itself.
+template <typename E, typename Action>
+std::optional<E> errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The problems of a list that must not be read, as "line:column:message" lines.
 std::string problemsOf(std::string_view list) {
-    try {
-        parseFleetList(list);
-    } catch (const FleetListError& e) {
-        std::string out;
-        for (const auto& p : e.problems())
-            out += std::to_string(p.line) + ":" + p.column + ":" + p.message + "\n";
-        return out;
-    }
-    return "read without a problem";
+    const auto error = errorOf<FleetListError>([&] { parseFleetList(list); });
+    if (!error)
+        return "read without a problem";
+    std::string out;
+    for (const auto& p : error->problems())
+        out += std::to_string(p.line) + ":" + p.column + ":" + p.message + "\n";
+    return out;
+}
+
+// `config` after the single override of a one-row list: the list has the column `control` besides
+// object, variant and file, and its row holds `cell` there.
+ModuleConfig withCell(ModuleConfig config, const std::string& variant, const std::string& control,
+                      const std::string& cell) {
+    const auto rows = parseFleetList("object,variant,file," + control + "\n+48500600701," + variant +
+                                     ",a," + cell + "\n");
+    EXPECT_EQ(rows.size(), 1u);
+    const auto& overrides = rows.at(0).overrides;
+    EXPECT_EQ(overrides.size(), 1u);
+    const tool::FleetOverride& only = overrides.at(0);
+    tool::applyOverride(config, module::parameter(only.control), only.value);
+    return config;
 }
 
 // The list mixes header case and spacing, CRLF and LF line ends, a blank line, quoted fields
@@ -108,13 +133,7 @@
     // padded to "8080 " because the mask's fifth place is optional.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
-        const std::string list =
-            std::string("object,variant,file,") + c.control + "\n+48500600701,zizo-r,a.gs2," + c.cell + "\n";
-        const auto rows = parseFleetList(list);
-        ASSERT_EQ(rows.size(), 1u);
-        ModuleConfig config;
-        for (const auto& o : rows[0].overrides)
-            tool::applyOverride(config, module::parameter(o.control), o.value);
+        const ModuleConfig config = withCell(ModuleConfig{}, "zizo-r", c.control, c.cell);
         const module::Parameter& p = module::parameter(c.control);
         const module::Value& v = config.value(c.control);
         // Check boxes are compared only on checked and text fields only on text; index is compared
@@ -134,11 +153,9 @@
         // RadioButton4 is preset to the opposite of the expected state, so the test fails unless
         // the override really sets it. A "0" must check the partner RadioButton5 rather than leave
         // both unchecked.
-        const auto rows = parseFleetList(
-            std::string("object,variant,file,RadioButton4\n+48500600701,trx1,a,") + cell + "\n");
-        ModuleConfig config;
-        config.setChecked("RadioButton4", !four);
-        tool::applyOverride(config, module::parameter("RadioButton4"), rows[0].overrides.at(0).value);
+        ModuleConfig preset;
+        preset.setChecked("RadioButton4", !four);
+        const ModuleConfig config = withCell(preset, "trx1", "RadioButton4", cell);
         EXPECT_EQ(config.checked("RadioButton4"), four) << cell;
         EXPECT_EQ(config.checked("RadioButton5"), five) << cell;
     }
@@ -199,15 +216,12 @@
     std::string list = "object,variant,file\n";
     for (int n = 1; n <= 95; ++n)
         list += "+48500600" + std::to_string(700 + n) + (n == 3 || n == 89 ? ",trx9" : ",trx1") + ",a\n";
-    try {
-        parseFleetList(list, "fleet.csv");
-        FAIL() << "read";
-    } catch (const FleetListError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "fleet.csv: 2 problems, nothing sent\n"
-                  "  line 4, column variant: unknown variant \"trx9\" (trx1, vadu-d or zizo-r)\n"
-                  "  line 90, column variant: unknown variant \"trx9\" (trx1, vadu-d or zizo-r)");
-    }
+    const auto error = errorOf<FleetListError>([&] { parseFleetList(list, "fleet.csv"); });
+    ASSERT_TRUE(error.has_value()) << "read";
+    EXPECT_EQ(std::string(error->what()),
+              "fleet.csv: 2 problems, nothing sent\n"
+              "  line 4, column variant: unknown variant \"trx9\" (trx1, vadu-d or zizo-r)\n"
+              "  line 90, column variant: unknown variant \"trx9\" (trx1, vadu-d or zizo-r)");
 }
 
 // Each test gets its own folder. mkdtemp replaces the trailing XXXXXX in the buffer in place, so
@@ -309,30 +323,28 @@
                                      "+48500600704,trx1," +
                                      path("good.gsm") + "\n");
     std::vector<std::string> warnings;
-    try {
-        tool::prepareFleet(rows, dir_.string(), "list.csv", {}, warnings);
-        FAIL() << "prepared";
-    } catch (const FleetListError& e) {
-        ASSERT_EQ(e.problems().size(), 2u) << e.what();
-        EXPECT_EQ(e.problems()[0].line, 3);
-        EXPECT_EQ(e.problems()[0].column, "file");
-        EXPECT_EQ(e.problems()[0].message, "cannot read " + path("missing.gsm") + ": no such file");
-        EXPECT_EQ(e.problems()[1].line, 4);
-        EXPECT_NE(e.problems()[1].message.find("bad.gsm: "), std::string::npos) << e.problems()[1].message;
-        EXPECT_NE(e.problems()[1].message.find("Prog1"), std::string::npos) << e.problems()[1].message;
-    }
+    const auto badFiles = errorOf<FleetListError>(
+        [&] { tool::prepareFleet(rows, dir_.string(), "list.csv", {}, warnings); });
+    ASSERT_TRUE(badFiles.has_value()) << "prepared";
+    const auto& problems = badFiles->problems();
+    ASSERT_EQ(problems.size(), 2u) << badFiles->what();
+    EXPECT_EQ(problems[0].line, 3);
+    EXPECT_EQ(problems[0].column, "file");
+    EXPECT_EQ(problems[0].message, "cannot read " + path("missing.gsm") + ": no such file");
+    EXPECT_EQ(problems[1].line, 4);
+    EXPECT_NE(problems[1].message.find("bad.gsm: "), std::string::npos) << problems[1].message;
+    EXPECT_NE(problems[1].message.find("Prog1"), std::string::npos) << problems[1].message;
 
     // A TRX1 module takes neither ZAN3 nor ZAD3, so picking only those makes its row a problem
     // instead of an empty job.
     tool::FleetSettings zan3;
     zan3.groups = {module::Message::Zan3, module::Message::Zad3};
-    try {
-        tool::prepareFleet({rows[0]}, dir_.string(), "list.csv", zan3, warnings);
-        FAIL() << "prepared";
-    } catch (const FleetListError& e) {
-        ASSERT_EQ(e.problems().size(), 1u);
-        EXPECT_EQ(e.problems()[0].message, "a TRX1 module takes none of the messages picked (ZAN3,ZAD3)");
-    }
+    const auto noGroups = errorOf<FleetListError>(
+        [&] { tool::prepareFleet({rows[0]}, dir_.string(), "list.csv", zan3, warnings); });
+    ASSERT_TRUE(noGroups.has_value()) << "prepared";
+    ASSERT_EQ(noGroups->problems().size(), 1u);
+    EXPECT_EQ(noGroups->problems()[0].message,
+              "a TRX1 module takes none of the messages picked (ZAN3,ZAD3)");
 
     // Each module is sent the messages picked that its variant takes.
     save("site.gs2", ModuleConfig::initial(), Variant::ZizoR);
@@ -372,13 +384,10 @@
         journal.record({"+48500600701", "trx1", "00cc", true, 2, {}, ""});
 
         // A second run on the same journal is refused while this one holds it.
-        try {
-            tool::Journal second(file);
-            FAIL() << "opened twice";
-        } catch (const tool::InputError& e) {
-            EXPECT_NE(std::string(e.what()).find("another trx1tool run is using the journal"),
-                      std::string::npos);
-        }
+        const auto refused = errorOf<tool::InputError>([&] { tool::Journal second(file); });
+        ASSERT_TRUE(refused.has_value()) << "opened twice";
+        EXPECT_NE(std::string(refused->what()).find("another trx1tool run is using the journal"),
+                  std::string::npos);
     }
     // Killed while writing its next line.
     std::ofstream(file, std::ios::app) << "+48500600703,trx1,00dd,o";
@@ -409,13 +418,11 @@
 
 TEST_F(FleetJournal, DamagedJournalStopsTheRun) {
     write("j", "# trx1tool fleet journal\n+48500600701,trx1,00aa,perhaps,3,,\n");
-    try {
-        tool::Journal journal(path("j"));
-        FAIL() << "opened";
-    } catch (const tool::InputError& e) {
-        EXPECT_EQ(std::string(e.what()), "the journal " + path("j") +
-                                             " is damaged at line 2; move it away to start the fleet afresh");
-    }
+    const auto refused = errorOf<tool::InputError>([&] { tool::Journal journal(path("j")); });
+    ASSERT_TRUE(refused.has_value()) << "opened";
+    EXPECT_EQ(std::string(refused->what()),
+              "the journal " + path("j") +
+                  " is damaged at line 2; move it away to start the fleet afresh");
 }
 
 } // namespace
